Attribute values do not convert consistently between their forms. A value typed as bool reads as 1 through getInt, but getReal returns the caller's fallback. A real value has no bool form, and a text such as "4.5" gives neither an integer nor a bool, although it reads as a real. A valid setting is then silently replaced by a default.

Bools should read as 0.0 or 1.0, reals and decimal texts as true unless zero, and decimal texts as the nearest integer. NaN read as bool, and decimal texts without digits, with over-long digit runs or beyond the integer range, should still give the fallback.

The conversion table decides what a value can be read as. In the bool row, the real column holds fails, while the integer column holds boolToInt. In the real row, the bool column holds fails, while the integer column holds realToInt. Both gaps have a natural answer, because the neighbouring integer row converts to bool with intToBool and to real with intToReal.

The string row has no such empty cells, but two of its converters are narrower than textToReal. textToBool accepts only "0", "false", "1" and "true". textToInt relies on the text's own toInt, whose grammar covers whole numbers and hexadecimal but no decimal separator. textToReal uses parseDecimal, which reads "4.5" without trouble, so the same text has a real form but no integer or bool form.

This matters because setFromText produces exactly these values. It tries the integer reading first, so "4.5" becomes a typeString value, and "true" becomes a typeBool value. CReadOut passes getInt(0) to setElement, and CTextView multiplies getReal(0.0) by uiScale. In both cases a refused conversion turns into zero without any sign that something was ignored.

Take "4.5" read with getInt(-1). Today toInt reports failure, textToInt returns false, and the caller gets -1. A value set with setReal(4.5) already gives 5, because realToInt rounds halves away from zero. With the new behaviour the text also gives 5. The second example is "true" read with getReal(-1.0): today the fails cell leads to -1.0, and afterwards boolToReal gives 1.0.

I fill the two table cells with boolToReal and realToBool. The alternative is to let the getters go through a second form, for instance from bool to integer and then to real. That would hide the rules outside the table, and it would give a poor answer for reals: 0.25 rounds to 0, so it would read as false. A direct converter can state that any nonzero real is true, which is the same rule that intToBool applies to integers.

NaN needs its own decision. The comparison NaN != 0.0 is true in C++, so a plain test would report NaN as true. I prefer realToBool to refuse it, because NaN does not say yes or no, and the caller's fallback is what it gets today anyway. realToInt keeps its present handling, which stores INT32_MIN for NaN and for results outside the 32-bit range and still reports success.

For decimal texts I do not want to widen parseDecimal or toInt. parseDecimal has a documented syntax and other callers, among them Application and the placement attributes, and toInt is what setFromText uses to choose the type. If toInt accepted "4.5", that text would become typeInt and lose its fraction. The extra reading therefore belongs in the string converters, behind a small helper called readDecimalText that calls parseDecimal.

That helper has to be stricter than parseDecimal in two ways. First, parseDecimal accepts text without a single digit: "-" and "." both pass its final length check and yield zero. For textToReal that is existing behaviour and it stays, but I do not want "." to start reading as the integer 0 or as false. The helper requires at least one digit and a decimal separator, so a text without a separator is judged as it is today.

Second, parseDecimal wraps over-long digit runs. "18446744073709551616.5" has a whole part equal to two to the power of 64, which wraps to 0, so its value comes out as 0.5. Rounded, that would be the integer 1, which is worse than a fallback. Eighteen decimal digits always fit in a signed 64-bit integer, so the helper refuses any run longer than that, before or after the separator. The cost is that a text with nineteen or more fraction digits keeps returning the fallback for getInt and getBool, which I accept.

The range rule differs on purpose between reals and texts. Once a real value exists, realToInt stores INT32_MIN for 3e9 and claims success, and callers may depend on that. A text such as "3000000000.5" gives the fallback today, and replacing that with INT32_MIN would be no improvement. I therefore move the rounding and the range check into roundToInt, which reports whether the result fits. realToInt then substitutes INT32_MIN, while textToInt passes the failure on.

The order inside the string converters matters little, but it should be easy to follow. textToInt asks toInt first, so whole numbers and hexadecimal spellings keep their present result, and only a failure leads to the decimal reading. textToBool tries the decimal reading first, which cannot take "0" or "1" away from the exact spellings because it insists on a separator. "yes" and "TRUE" still fail.

Caching should need no change. The header says that a form is produced once by the table and kept until the value is set again, so the new forms are probably cached like the existing ones. The type of the value does not change when it is read, so "4.5" remains a string, and its text form is still "4.5" after getInt has returned 5.

Some comments have to follow. The one in textToBool says that only four spellings convert, which stops being true once decimals are read. The description at the top should state the shared rules, and the remark above fails should say that only the reserved type refuses every value. In setFromText I also want a reminder that the typing test uses toInt rather than getInt, since the two now answer differently for "4.5".

Tests should pin the new readings: bool to 0.0 and 1.0, real 0.25 to true and 0.0 to false, "4.5" to 5, "-2,5" to -3, "0.0" to false and "0.5" to true. They should also pin the refusals, using a fallback that differs from any plausible result: ".", "1.2.3", "3000000000.5" and the wrapping text for getInt, and NaN for getBool. One check that setReal(3e9) still reads as INT32_MIN protects the shared rounding. I still have to check whether any handler relies on getting its fallback for a fractional text.

@@ -2,7 +2,9 @@
  * Converts attribute values between their typed forms. parseDecimal gives the number syntax. A
  * table of converter functions, indexed by the value's type and the requested form, serves
  * getBool, getInt, getReal and toString, and each caches a successful result in the value and sets
- * its form flag. The setters go through beginSet, which keeps only the queue flags plus the new
+ * its form flag. A bool reads as 0 or 1 in the numeric forms, a number reads as true unless it is
+ * 0, and reals and decimal texts such as "4.5" read as the nearest integer.
+ * The setters go through beginSet, which keeps only the queue flags plus the new
  * type's own form bit and so marks every cached form stale. Assignment copies type and cached
  * forms but keeps the target's queue state.
  */
@@ -57,28 +59,87 @@
 std::int32_t& asInt(void* place) { return *static_cast<std::int32_t*>(place); }
 CDualString& asText(void* place) { return *static_cast<CDualString*>(place); }
 
-// Cells that cannot convert return false, and the getter then returns its fallback.
+// Cells that cannot convert return false, and the getter then returns its fallback. Only the
+// reserved type fails for every value; the converters below may still refuse single values.
 bool fails(const CAttrValue&, void*) { return false; }
 
+// Rounds to the nearest integer, halves away from zero. Returns false and leaves result alone when
+// the rounded value is outside the 32-bit range or NaN.
+bool roundToInt(double value, std::int32_t& result)
+{
+    const double rounded = roundHalfAway(value);
+    const bool fits = rounded >= -2147483648.0 && rounded <= 2147483647.0; // false for NaN
+    if (fits)
+        result = static_cast<std::int32_t>(rounded);
+    return fits;
+}
+
+// The longest digit run that always fits in a signed 64-bit integer; parseDecimal may wrap a
+// longer one.
+constexpr int maxExactDigits = 18;
+
+// Reads a text with a decimal separator, such as "4.5" or "-0,25", for the integer and bool forms.
+// It is stricter than parseDecimal: a text without any digit, such as "-." or ".", fails instead
+// of giving 0, and so does a digit run that could wrap to an unrelated number. A text without a
+// separator fails too, because toInt and the exact bool spellings decide about those.
+bool readDecimalText(const CDualString& text, double& value)
+{
+    bool hasSeparator = false;
+    bool hasDigit = false;
+    int runLength = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        const unsigned unit = text.unitAt(i);
+        if (unit == '.' || unit == ',') {
+            hasSeparator = true;
+            runLength = 0;
+        } else if (unit >= '0' && unit <= '9') {
+            hasDigit = true;
+            if (++runLength > maxExactDigits)
+                return false;
+        }
+    }
+    if (!hasSeparator || !hasDigit)
+        return false;
+    // parseDecimal rejects everything else outside the syntax, such as "1.2.3" or "4.5px".
+    bool ok = false;
+    value = parseDecimal(text, &ok);
+    return ok;
+}
+
 bool boolToInt(const CAttrValue& v, void* place)
 {
     asInt(place) = v.boolValue != 0 ? 1 : 0;
     return true;
 }
 
+bool boolToReal(const CAttrValue& v, void* place)
+{
+    asReal(place) = v.boolValue != 0 ? 1.0 : 0.0;
+    return true;
+}
+
 bool boolToText(const CAttrValue& v, void* place)
 {
     asText(place).assign(v.boolValue != 0 ? "true" : "false");
     return true;
 }
 
+bool realToBool(const CAttrValue& v, void* place)
+{
+    // NaN is neither true nor false, so it is left to the caller's fallback.
+    if (std::isnan(v.realValue))
+        return false;
+    // The value is not rounded first: 0.25 is true although its integer form is 0.
+    asBool(place) = v.realValue != 0.0;
+    return true;
+}
+
 bool realToInt(const CAttrValue& v, void* place)
 {
-    const double rounded = roundHalfAway(v.realValue);
     // A result outside the 32-bit range, or NaN, stores INT32_MIN but still reports success. For
     // example, 3e9 gives INT32_MIN.
-    const bool fits = rounded >= -2147483648.0 && rounded <= 2147483647.0; // false for NaN
-    asInt(place) = fits ? static_cast<std::int32_t>(rounded) : INT32_MIN;
+    if (!roundToInt(v.realValue, asInt(place)))
+        asInt(place) = INT32_MIN;
     return true;
 }
 
@@ -109,7 +170,13 @@
 bool textToBool(const CAttrValue& v, void* place)
 {
     const CDualString& text = *v.text;
-    // Only these four exact spellings convert, so "yes" or "TRUE" fails.
+    // A decimal text follows the rule of reals, so "0.5" is true and "0.0" is false.
+    double number = 0.0;
+    if (readDecimalText(text, number)) {
+        asBool(place) = number != 0.0;
+        return true;
+    }
+    // Of the other texts only these four exact spellings convert, so "yes" or "TRUE" fails.
     if (text.equals("0") || text.equals("false")) {
         asBool(place) = false;
         return true;
@@ -135,7 +202,12 @@
     bool ok = false;
     // The integer is written even when parsing fails, but getInt discards it on false.
     asInt(place) = v.text->toInt(0, &ok);
-    return ok;
+    if (ok)
+        return true;
+    // A decimal text rounds as a real does, so "4.5" gives 5. Unlike a real, a text outside the
+    // 32-bit range fails instead of giving INT32_MIN.
+    double number = 0.0;
+    return readDecimalText(*v.text, number) && roundToInt(number, asInt(place));
 }
 
 bool emptyToBool(const CAttrValue&, void* place)
@@ -167,8 +239,8 @@
 // clang-format off
 const CAttrValueConverter attrValueConverters[CAttrValue::typeCount][CAttrValue::typeCount] = {
     //               bool         real         integer      text         reserved  empty
-    /* bool     */ { nullptr,     fails,       boolToInt,   boolToText,  fails,    nullptr },
-    /* real     */ { fails,       nullptr,     realToInt,   realToText,  fails,    nullptr },
+    /* bool     */ { nullptr,     boolToReal,  boolToInt,   boolToText,  fails,    nullptr },
+    /* real     */ { realToBool,  nullptr,     realToInt,   realToText,  fails,    nullptr },
     /* integer  */ { intToBool,   intToReal,   nullptr,     intToText,   fails,    nullptr },
     /* string   */ { textToBool,  textToReal,  textToInt,   nullptr,     fails,    nullptr },
     /* reserved */ { fails,       fails,       fails,       fails,       nullptr,  nullptr },
@@ -224,7 +296,8 @@
 {
     bool isInteger = false;
     // The integer test runs first, so "42" becomes typeInt, while "4.5" falls through to
-    // typeString rather than real.
+    // typeString rather than real. The test has to be toInt and not the conversion behind getInt,
+    // which rounds "4.5" to 5 and would lose the fraction here.
     const int number = source.toInt(0, &isInteger);
     if (isInteger) {
         setInt(number);
